The resampler benchmark measures a single conversion, 48,000 to 44,100 Hz, for both the converter and the former linear interpolation. A channel can just as well meet 44,100 to 48,000 Hz, a doubling from 22,050 Hz, or 96,000 Hz material, and the cost of those is unknown today. Please measure both methods over the same handful of common rate pairs, keeping 48,000 to 44,100 Hz among them, with a minute of sound in 10 ms blocks for each. Each result should show its input and output rate, and a pair the converter refuses should be reported as an error.

The benchmark fixes its rates at compile time. `kIn` is 48000, `kOut` is 44100 and `kBlock` is derived from `kOut`, and both benchmark functions use these constants directly. The "realtime" counter therefore describes one downward conversion with a ratio close to one. It says nothing about raising the rate, about an exact doubling, or about halving or more, where the amount of input per output block is quite different.

I want the rates to be benchmark arguments, because the library then puts them in each result's name and lets me select one pair from the command line. The obvious alternative is to copy each function once per pair, or to turn the constants into template parameters. Both give names that have to be kept in step by hand, and neither gains anything in the loops. With `state.range(0)` and `state.range(1)` the functions stay single, and `outRate / 100` still gives a 10 ms block.

The comparison is only useful if both methods run the same pairs, so the list has to live in one place. I put it in `kRatePairs`, a small generic lambda handed to `Apply` in both registrations. Taking the benchmark pointer as `auto*` means I do not have to spell the library's internal type name. The pairs are 48000 to 44100, 44100 to 48000, 22050 to 44100, 96000 to 44100 and 96000 to 48000. The names gain an `in:` and an `out:` part, so anything that matches the full old name has to follow, while a filter on the function name alone still selects the whole group.

The test signal depends on the input rate too. `Source` holds 48 frames, which is one period of 1 kHz and five of 5 kHz at 48,000 Hz. At 44,100 Hz, 48 frames are about 1.088 periods of 1 kHz, so wrapping there would put a jump into the signal. A span of 20 ms contains 20 and 100 whole periods, and `rate / 50` is a whole number of frames at each input rate in the list: 960 at 48000, 882 at 44100, 441 at 22050 and 1920 at 96000. The 5 kHz tone also stays below half of the lowest rate, 22050 Hz.

The wrap itself needs some care. `s->at % 48` has a constant divisor, which a compiler can turn into cheap arithmetic. With a length known only at run time it would become a true 64-bit division, carried out inside the measured region for each frame. That would weigh most heavily on the linear method, which does little work per frame. So `at` becomes a position within the table that goes back to zero when it reaches `period`, which costs one comparison.

A longer table also takes longer to build. At present a `Source` is constructed in every iteration, and in the linear benchmark this happens while the library's own timer is running, although before `t0`. I construct it once before the loop and set `src.at` to 0 at the start of each iteration. Every iteration then still begins at the same point of the signal, and the sine calls stay out of the timed loop.

The linear benchmark has a sizing problem as soon as the rates vary. `chunk` holds `kBlock * 4` floats, that is, two blocks of stereo frames, which is ample for 48000 to 44100. For 96000 to 44100 the block is 441 frames, so the buffer would hold 882, but the first block needs 959 input frames and `Source::Make` would write past the end. The size has to come from the step. A block starts at a fraction below one and looks at most one neighbour ahead, so `size_t(double(block) * step) + 3` frames cover the largest pull. `pending` never holds more than a block needs, so it can reserve the same size.

There is a second, less visible problem in the same loop. The present `need` reaches as far as the neighbour of the last output frame, and after the block `used` frames are erased from `pending`. While the step is at most two, `used` does not exceed `need`. With 96000 to 44100 the step is about 2.177. In the first block the last output frame lies at about 957.8, so `need` is 959, while 441 steps come to 960 frames. The erase could then run past the end of the vector, which is undefined behaviour.

I fix that by working out `end` and `used` before the pull and taking the larger of the old `need` and `used`. For the pair above, 960 frames are then pulled and 960 can be dropped, and the input that lies between two blocks is consumed instead of being lost from the count. Limiting the list to steps of two or less would also avoid the fault, but it would leave out 96000 to 44100, which is a conversion worth knowing about. The later declarations of `end` and `used` go away, and the assignment to `position` uses the earlier ones.

The existing pair keeps its arithmetic. For 48000 to 44100, the last output frame of the first block lies at about 478.9, so the present `need` is 480, and 441 steps also come to 480. The larger of the two is still 480, so the interpolation reads the same number of input frames. In the other direction, 44100 to 48000, the block is 480 frames and the step is 0.91875. The first block needs 442 frames and uses 441, so one frame is carried over to the next block.

With more pairs, the result of `Open` matters. It answers false when the rates cannot be converted, and the present code ignores that. `Take` would then probably keep answering 0, and `while (got < kBlock)` would never finish. I check the answer while the timer is paused, call `SkipWithError` and return, so a refused pair appears as an error in the report and the remaining pairs still run. I expect every listed pair to open, but that still has to be checked against the library in use.

This is a benchmark, so there is no assertion to add. What a run should confirm is that five results appear for each method with matching rates, that none is marked as an error, and that the 96000 to 44100 case of the linear method is clean under an address sanitizer. That last case exercises both the buffer size and the erase. The opening comment speaks of one pair of rates, so it has to describe the arguments instead.

@@ -1,8 +1,10 @@
-// A minute of stereo from 48,000 Hz to 44,100 Hz in the mixing thread's blocks (10 ms): the
+// A minute of stereo in the mixing thread's blocks (10 ms), at several pairs of rates: the
 // converter a comp.bas channel keeps, against the linear interpolation the mix used before.
-// The counter "realtime" is the minute over the time it took.
+// The arguments "in" and "out" are the rates in Hz; the counter "realtime" is the minute over
+// the time it took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -12,24 +14,35 @@
 
 namespace {
 
-constexpr uint32_t kIn = 48000, kOut = 44100, kBlock = kOut / 100;
+// The conversions measured, the same for both benchmarks so that they compare pair by pair.
+constexpr auto kRatePairs = [](auto* b) {
+  b->ArgNames({"in", "out"});
+  b->Args({48000, 44100});
+  b->Args({44100, 48000});
+  b->Args({22050, 44100});
+  b->Args({96000, 44100});
+  b->Args({96000, 48000});
+};
+
 constexpr double kSeconds = 60.0;
 
-// 1 kHz on the left, 5 kHz on the right: both repeat every 48 frames, so a table serves.
+// 1 kHz on the left, 5 kHz on the right: both repeat every 20 ms, a whole number of frames at
+// each input rate measured, so a table serves.
 struct Source {
-  uint64_t at = 0;
-  float table[96];
-  Source() {
-    for (int k = 0; k < 48; ++k) {
-      table[2 * k] = float(0.5 * std::sin(2 * M_PI * 1000 * k / kIn));
-      table[2 * k + 1] = float(0.5 * std::sin(2 * M_PI * 5000 * k / kIn));
+  size_t at = 0, period;
+  std::vector<float> table;
+  explicit Source(uint32_t rate) : period(rate / 50), table(period * 2) {
+    for (size_t k = 0; k < period; ++k) {
+      table[2 * k] = float(0.5 * std::sin(2 * M_PI * 1000 * double(k) / rate));
+      table[2 * k + 1] = float(0.5 * std::sin(2 * M_PI * 5000 * double(k) / rate));
     }
   }
   static uint32_t Make(void* user, float* stereo, uint32_t frames, bool& ended) {
     auto* s = static_cast<Source*>(user);
-    for (uint32_t k = 0; k < frames; ++k, ++s->at) {
-      stereo[2 * k] = s->table[2 * (s->at % 48)];
-      stereo[2 * k + 1] = s->table[2 * (s->at % 48) + 1];
+    for (uint32_t k = 0; k < frames; ++k) {
+      stereo[2 * k] = s->table[2 * s->at];
+      stereo[2 * k + 1] = s->table[2 * s->at + 1];
+      if (++s->at == s->period) s->at = 0;  // no division: this runs inside the timing
     }
     ended = false;
     return frames;
@@ -37,20 +50,26 @@
 };
 
 void BM_RealTimeMode(benchmark::State& state) {
-  std::vector<float> mix(size_t(kBlock) * 2);
+  const uint32_t inRate = uint32_t(state.range(0)), outRate = uint32_t(state.range(1));
+  const uint32_t block = outRate / 100;
+  std::vector<float> mix(size_t(block) * 2);
+  Source src(inRate);
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StreamResampler r;
-    r.Open(kIn, kOut);
-    Source src;
+    if (!r.Open(inRate, outRate)) {
+      state.SkipWithError("the converter refuses these rates");
+      return;
+    }
+    src.at = 0;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < uint64_t(kSeconds * kOut); done += kBlock) {
+    for (uint64_t done = 0; done < uint64_t(kSeconds * outRate); done += block) {
       uint32_t got = 0;
-      while (got < kBlock) {
+      while (got < block) {
         const float* p = nullptr;
-        uint32_t n = r.Take(p, kBlock - got, &Source::Make, &src);
+        uint32_t n = r.Take(p, block - got, &Source::Make, &src);
         for (uint32_t j = 0; j < 2 * n; ++j) mix[2 * got + j] += p[j];
         got += n;
       }
@@ -60,21 +79,30 @@
   }
   state.counters["realtime"] = kSeconds * double(state.iterations()) / total;
 }
-BENCHMARK(BM_RealTimeMode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RealTimeMode)->Apply(kRatePairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The mix's former conversion, kept here only as the yardstick: frames pulled as the
 // interpolation reached them, then each output frame between two neighbours.
 void BM_FormerLinear(benchmark::State& state) {
-  std::vector<float> mix(size_t(kBlock) * 2), pending, chunk(size_t(kBlock) * 4);
+  const uint32_t inRate = uint32_t(state.range(0)), outRate = uint32_t(state.range(1));
+  const uint32_t block = outRate / 100;
+  const double step = double(inRate) / outRate;
+  // Room for the most input frames a block can need, whatever fraction it starts at.
+  std::vector<float> mix(size_t(block) * 2), pending, chunk((size_t(double(block) * step) + 3) * 2);
+  Source src(inRate);
   double total = 0;
   for (auto _ : state) {
-    Source src;
+    src.at = 0;
     pending.clear();
-    pending.reserve(size_t(kBlock) * 8);
-    double position = 0, step = double(kIn) / kOut;
+    pending.reserve(chunk.size());
+    double position = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < uint64_t(kSeconds * kOut); done += kBlock) {
-      size_t need = size_t(std::floor(position + double(kBlock - 1) * step)) + 2, have = pending.size() / 2;
+    for (uint64_t done = 0; done < uint64_t(kSeconds * outRate); done += block) {
+      double end = position + double(block) * step;
+      size_t used = size_t(end);
+      // A step above two can pass the last neighbour: what it passes is pulled too, and dropped.
+      size_t need = std::max(size_t(std::floor(position + double(block - 1) * step)) + 2, used);
+      size_t have = pending.size() / 2;
       if (have < need) {
         bool ended = false;
         uint32_t n = Source::Make(&src, chunk.data(), uint32_t(need - have), ended);
@@ -82,15 +110,13 @@
         have += n;
       }
       const float* in = pending.data();
-      for (uint32_t j = 0; j < kBlock; ++j) {
+      for (uint32_t j = 0; j < block; ++j) {
         double p = position + double(j) * step;
         size_t i = size_t(p);
         float frac = float(p - double(i));
         mix[2 * j] += in[2 * i] + (in[2 * (i + 1)] - in[2 * i]) * frac;
         mix[2 * j + 1] += in[2 * i + 1] + (in[2 * (i + 1) + 1] - in[2 * i + 1]) * frac;
       }
-      double end = position + double(kBlock) * step;
-      size_t used = size_t(end);
       position = end - double(used);
       pending.erase(pending.begin(), pending.begin() + ptrdiff_t(used * 2));
       benchmark::DoNotOptimize(mix.data());
@@ -99,7 +125,7 @@
   }
   state.counters["realtime"] = kSeconds * double(state.iterations()) / total;
 }
-BENCHMARK(BM_FormerLinear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FormerLinear)->Apply(kRatePairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
